The help window can open a manual page at a section and move through the history, but it offers no way to look for a word on the page. A reader who knows the term has to scroll and read until it turns up. Please let readers search the page that is open: with a button and the usual keyboard shortcut, stepping to the next and previous match, an optional match on letter case, the matches highlighted and counted. Esc should first put the search away and then close the window, as it does today when no search is open.

The help window gives a reader three ways to reach a text: a context id that opens a page at an anchor, the navigation toolbar, and the links in the pages. The part of the constructor I am looking at connects `backwardAvailable` and `forwardAvailable` to the two history buttons and then reacts to `sourceChanged`. No widget there takes a search text, and `keyPressEvent` handles only a plain Esc before it passes everything else to `QMainWindow`. A reader who wants one word on a page therefore has to scroll and read.

`QTextBrowser` does not bring a search interface of its own, but its document can do the work. `QTextDocument::find` takes a text, a starting point and flags, and returns a `QTextCursor` that selects the match, or a null cursor when there is none. What is missing is a place to type, a rule for which match comes next, and a way to show the result.

I put the controls into a second `QToolBar` at the bottom of the window, hidden until someone asks for it. The alternative is to add the text field to the navigation toolbar, but the window opens only 560 pixels wide, and a field that is always there changes what every reader sees. With a separate bar, the only thing that is new at first sight is a Find button in the navigation toolbar, which also carries the platform's standard find shortcut.

The header belongs to other files too, and I want to leave it alone, so I add neither a member nor a method to `THelpWindow`. The search logic becomes free functions in the anonymous namespace, and the constructor ties the widgets together with lambdas, as it already does for `sourceChanged`. `keyPressEvent` needs the bar as well, so the bar gets an object name and is looked up with `findChild`.

I collect all the matches on each search instead of asking only for the next one. The highlighting needs the whole list anyway, and the count and the position within it then come for free. Manual pages are probably short, so repeating this on each typed character should cost little. The loop always ends, because an empty text returns early and each further `find` starts behind the match before it.

Which match gets selected depends on what the reader did. Typing should stay at the current match while it still fits, so it accepts the first match that starts at or after the start of the selection. Next needs a match that starts at or after the end of the selection, and Previous needs the last one that starts before it. When no match qualifies, the search goes round to the other end of the page.

The starting point needs some care. Jumping to an anchor scrolls the page but does not move the text cursor, so a search from the cursor would start at the top of the page even when the reader is looking at a section far below. When nothing is selected, I therefore take `cursorForPosition` at the top left corner of the viewport, so the search starts from what the reader sees. When there is a selection, it remains the starting point, even if the reader has scrolled away from it since, and I accept that.

Take a page whose text is "View the item. The view opens a viewer.", shown from its top. Today, pressing the find shortcut does nothing in the lines I see, and typing "view" finds nothing. With the bar open, the matches for "view" start at positions 0, 19 and 32. Typing the word selects the first and the bar says "1 of 3". Next looks for a start at or after 4, finds 19 and says "2 of 3".

From the match at 32, the selection ends at 36 and no match starts there or later, so Next returns to position 0 and the bar says "1 of 3" again. From position 0, Previous finds no earlier start and selects the last match, so the bar says "3 of 3". If Match case is switched on while the match at 0 is selected, the capitalised "View" drops out, the match at 19 is selected, and the bar says "1 of 2". A text such as "folder" gives "Not found", and the selection collapses to its start.

A page change must not fight with the anchor. The `sourceChanged` handler scrolls to the fragment and then sets the title, and `setTextCursor` brings the cursor into view, so selecting a match there would pull the reader away from the section the link names. After a page change I therefore only highlight the matches and report, for example, "3 on this page". The search text stays, which helps someone who follows a word through several pages.

Hiding the bar has to remove the highlights, however it happens: by Esc, by the Close button, or by the toolbar menu that `QMainWindow` offers on a right click. I handle this in `visibilityChanged` instead of in each of those places. When the bar appears, the handler highlights the matches of the text that is still in the field. When it disappears, the handler clears them and gives the keyboard focus back to the page.

Esc is the one existing behaviour that changes. Today the window closes on a plain Esc at any time. Now an open find bar takes the first Esc, and the next one closes the window. While the bar is hidden, which is how every new window starts, Esc closes the window exactly as before. Esc with a modifier still goes to `QMainWindow`. `QLineEdit` does not use Esc itself, so the key reaches the window from the text field too.

Callers need nothing new. `ShowHelpContext`, `HelpWindow` and `QuitHelp` keep their signatures and behaviour, and the program's tests use them to open and free the window. One small effect remains: the page area is lower while the bar is open, so closing the bar can shift a page that is scrolled to its very end by about the height of the bar. That does no harm to reading.

A test should open a page, trigger Find, type a word that is known to occur there several times and check the label and the selected text. It should then step past both ends, switch Match case, and try a word that does not occur. It should also follow a link to an anchor with the bar open and check that nothing on the new page gets selected. Finally it should send Esc twice and check that the first only hides the bar and the second closes the window.

@@ -3,18 +3,24 @@
  * context id into a "qrc:/help/" URL. ShowHelpContext makes the window on first use and keeps it
  * in a QPointer. Closing only hides the window, so the same window and its back and forward
  * history come back on the next call. Each page change goes through the sourceChanged handler,
- * which adds room below the page, scrolls to the URL's anchor and sets the title. QuitHelp frees
- * the window at the end.
+ * which adds room below the page, scrolls to the URL's anchor, sets the title and, while the find
+ * bar is open, highlights its text on the new page. The find bar searches the page that is shown;
+ * it is hidden until Find opens it, and Esc hides it again. QuitHelp frees the window at the end.
  */
 #include "platform/gui/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolBar>
@@ -30,6 +36,75 @@
 
 // The page used for any context id missing from the table in HelpPageFor.
 const char* const ContentsPage = "index.html";
+
+// The object name by which keyPressEvent finds the find bar that the constructor makes.
+const char* const FindBarName = "HelpFindBar";
+
+// What a search does with the selection: Mark leaves it alone and only highlights, Stay keeps to
+// the selected match for as long as it fits, Next and Previous go on from it.
+enum class TFindStep { Mark, Stay, Next, Previous };
+
+// Every match of the text on the page, from top to bottom; none for an empty text.
+QList<QTextCursor> MatchesOf(QTextDocument* page, const QString& text,
+                             QTextDocument::FindFlags flags) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    QTextCursor match = page->find(text, 0, flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = page->find(text, match, flags);
+    }
+    return matches;
+}
+
+// The index of the match to select. The search goes round at both ends of the page. There must be
+// at least one match.
+int MatchToSelect(const QList<QTextCursor>& matches, const QTextCursor& from, TFindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == TFindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < from.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    const int least = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= least) return i;
+    }
+    return 0;
+}
+
+// Highlights every match, selects one as the step asks and returns the find bar's message.
+QString FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                   TFindStep step) {
+    const QList<QTextCursor> matches = MatchesOf(browser->document(), text, flags);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor selected = browser->textCursor();
+    if (matches.isEmpty()) {
+        if (step != TFindStep::Mark && selected.hasSelection()) {
+            selected.setPosition(selected.selectionStart());
+            browser->setTextCursor(selected);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    if (step == TFindStep::Mark) return QStringLiteral("%1 on this page").arg(matches.size());
+    // Scrolling to an anchor does not move the text cursor, so without a selection the search
+    // starts at the top of what the reader sees.
+    if (!selected.hasSelection()) selected = browser->cursorForPosition(QPoint(0, 0));
+    const int index = MatchToSelect(matches, selected, step);
+    browser->setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
 
 } // namespace
 
@@ -150,7 +225,57 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+
+    // The find bar lies below the page and stays hidden until Find opens it.
+    auto* findBar = new QToolBar(QStringLiteral("Find on page"), this);
+    findBar->setObjectName(QString::fromLatin1(FindBarName));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* matchCase = new QAction(QStringLiteral("Match case"), findBar);
+    matchCase->setObjectName(QStringLiteral("HelpFindMatchCase"));
+    matchCase->setCheckable(true);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    const auto findNow = [this, findText, matchCase, findStatus](TFindStep step) {
+        QTextDocument::FindFlags flags;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        findStatus->setText(FindOnPage(m_browser, findText->text(), flags, step));
+    };
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(QStringLiteral("Previous"), this,
+                                           [findNow] { findNow(TFindStep::Previous); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(QStringLiteral("Next"), this,
+                                       [findNow] { findNow(TFindStep::Next); });
+    next->setShortcuts(QKeySequence::FindNext);
+    findBar->addAction(matchCase);
+    findBar->addWidget(findStatus);
+    findBar->addAction(QStringLiteral("Close"), this, [findBar] { findBar->hide(); });
+    connect(findText, &QLineEdit::textChanged, this, [findNow] { findNow(TFindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [findNow] { findNow(TFindStep::Next); });
+    connect(matchCase, &QAction::toggled, this, [findNow] { findNow(TFindStep::Stay); });
+    // However the bar is opened or hidden, the highlights come and go with it.
+    connect(findBar, &QToolBar::visibilityChanged, this, [this, findNow](bool visible) {
+        if (visible) {
+            findNow(TFindStep::Mark);
+            return;
+        }
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    });
+    QAction* openFind = bar->addAction(QStringLiteral("Find"), this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    openFind->setObjectName(QStringLiteral("HelpFind"));
+    openFind->setShortcuts(QKeySequence::Find);
+
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar, findNow](const QUrl& url) {
         // Room below the page's end, so that a section near it can be
         // brought to the top of the window as every other one is.
         QTextFrame* root = m_browser->document()->rootFrame();
@@ -167,6 +292,8 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help")
                                        : QStringLiteral("Help - ") + title);
+        // Only highlights: selecting a match would scroll away from the anchor.
+        if (!findBar->isHidden()) findNow(TFindStep::Mark);
     });
     resize(560, 480);
 }
@@ -181,9 +308,15 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Esc closes the window; Esc with any modifier goes on to QMainWindow.
+    // A plain Esc hides the find bar if it is open, and otherwise closes the window; Esc with any
+    // modifier goes on to QMainWindow.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        auto* findBar = findChild<QToolBar*>(QString::fromLatin1(FindBarName));
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->hide();
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
